When a text value contains combining marks, such as "é" written as "e" plus U+0301, a width in a placeholder pads it too little and a precision can cut the accent off its letter. Combining diacritics, kana voicing marks and variation selectors should count as part of the character before them, so that columns line up and a shortened text keeps its last accent.

`CodePointsEnd` decides two things for `ShapeValue`: where a precision cuts a text, and how many characters the width has to count as already shown. It skips only the trailing half of a surrogate pair, so every other code unit adds one to `n`. A combining mark such as U+0301 is a code point of its own but takes no column, because it is drawn on the letter before it. Counting it as a character makes the padding too short, and lets the cut fall between a letter and its accent.

Take the value "cafe" followed by U+0301, which is five code units and four characters on screen. With `%1$6s`, the present count is 5, so `nPad` is 1 and the text fills five columns instead of six. With `%1$.4s`, the loop reaches the mark at index 4 with `n` equal to 4, breaks there, and `resize` leaves "cafe" without its accent. Once the mark belongs to the letter before it, the count is 4, `nPad` becomes 2, and the precision of 4 keeps all five code units.

The surrogate check already shows the right shape for this: a unit that belongs to what came before is skipped before the limit is compared. I want to treat marks the same way in the same loop, so that the cut and the count cannot disagree. Normalising the value to composed form first would be the other route, but the standard library has no function for it, it would change the characters of the value, and some letter and mark pairs have no composed form. A small table of ranges is enough: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the half marks. All of them lie in the basic plane, so testing a single `char16_t` is sufficient.

A mark at index 0 has no character before it, so it still has to count as one; otherwise a precision of 0 would let it through. With the `i > 0` condition, `%1$.0s` still gives an empty text. After a cut at the limit, any marks that directly follow the last kept character stay with it, so the result can hold more code points than the precision says. That is intended, since the precision is meant to limit characters. Numbers pass through the same function with no limit, but their digits are not in the table, so their padding stays the same. The function's name and comment speak of code points, which would no longer be true, so both need to change along with the call in `ShapeValue`.

The formatter appends what `ShapeValue` returns, so its output changes only for values that contain these marks. Tests should pin down both "cafe" examples, a cut just before a marked letter, two marks on one letter, a leading mark, and a surrogate pair followed by a variation selector, which should count as one character.

@@ -18,13 +18,38 @@
   return true;
 }
 
-// Where the text's first nMost code points end (its size when it has fewer), and in
-// *pnCount how many there are: a cut or a pad never parts a surrogate pair.
-size_t CodePointsEnd(std::u16string_view s, size_t nMost, size_t* pnCount) {
+struct MarkRange {
+  char16_t cFirst;
+  char16_t cLast;
+};
+
+// Marks that take no column of their own: they are shown on the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c >= range.cFirst && c <= range.cLast) return true;
+  }
+  return false;
+}
+
+// Where the text's first nMost characters end (its size when it has fewer), and in
+// *pnCount how many there are. A character is a code point with the marks that follow
+// it: a cut or a pad parts neither a surrogate pair nor a letter from its accent.
+size_t CharactersEnd(std::u16string_view s, size_t nMost, size_t* pnCount) {
   size_t n = 0, i = 0;
   for (; i < s.size(); ++i) {
     const bool bTrail = i > 0 && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
-    if (bTrail) continue;
+    const bool bMark = i > 0 && IsMark(s[i]);
+    if (bTrail || bMark) continue;
     if (n == nMost) break;
     ++n;
   }
@@ -67,7 +92,7 @@
     if (ph.bZeros && !ph.bLeft && ph.nPrecision == kNone) cPad = u'0';
   }
   size_t nShown = 0;
-  sValue.resize(CodePointsEnd(sValue, ph.cType == u's' ? ph.nPrecision : kNone, &nShown));
+  sValue.resize(CharactersEnd(sValue, ph.cType == u's' ? ph.nPrecision : kNone, &nShown));
   nShown += sSign.size();
   const size_t nPad = ph.nWidth > nShown ? ph.nWidth - nShown : 0;
   if (ph.bLeft) return sSign + sValue + std::u16string(nPad, u' ');
